The names that `decodeRaw` gives are decided in two places: most come from the `kShapes` table, but logo printing, the boot handshake, incomplete frame heads and unrecognised escape sequences sit in a chain of checks after the loop. The table's ordering rule is only a comment, so a broad shape placed too early would silently swallow a later one. Please have the table cover those sequences too, leaving only the generic text outside it, and make the build fail when an earlier shape completely hides a later one. The text returned for any input must stay as it is.

`decodeRaw` works in two stages today. It first walks `kShapes` and takes the first match. If nothing matches, it goes through a chain of `if` statements for logo printing, the boot handshake, an incomplete frame head and an unrecognised escape sequence. After that it returns the generic "unrecognised raw bytes". Someone who wants to know what a sequence is called therefore has to read both stages, and also has to know that the table wins.

The split comes from what `RawShape` can express. A shape holds a prefix, a whole length where 0 means any length, and a function that names the unit. Logo printing needs a zero in its fourth byte with a free byte before it, and the handshake needs every byte to equal `kBootLoaderByte`. Neither condition fits a prefix and a length. The other two checks, `0x02 0x00` and `0x1F 0x1B`, are plain prefixes of any length, so the table could hold them already. They only have to come after narrower shapes.

The firmware stream head shows the same limitation inside the table. Its shape accepts any unit that starts with `1F 75 00 01`, and its describe function then has to test `raw.size() < 6` and return a second name. That function does part of the matching as well as the naming, because the shape has no means to say that the two size bytes must be present.

I want to give `RawShape` one more member, an optional condition called `accepts`, which is null by default. The default matters because the existing entries with three initialisers stay valid as they are, and only the shapes that need a condition mention one. `matches` asks for the condition last, after the length and the prefix have passed. The logo condition can therefore read `raw[3]` safely, since its shape fixes the length at 4.

An alternative is a mask beside each prefix, so that a byte could be marked as free. That would handle the logo sequence, but not a handshake run of any length, and every existing entry would have to carry a mask it does not need. A minimum and a maximum length would solve the firmware case and nothing else. A small predicate covers all three cases and reads like the checks it replaces.

Once the broad prefixes share the table with the narrow ones, order matters more than before. The present comment asks for longer prefixes first, but nothing enforces it. Suppose somebody put a shape with the prefix `8D` and length 0 at the top. The unit `8D 00` would then get that shape's name and never reach "WiFi off", and the compiler would have no objection. I do not want to make the table more sensitive to order without a check.

The check can run at compile time. The project's headers already use `inline constexpr` variables, so C++17 is available, and in C++17 a captureless lambda converts to a function pointer in a constant expression. `kShapes` can therefore be `constexpr`, and a `static_assert` can compare each shape with the ones before it. An earlier shape hides a later one if it has no condition, its length is 0 or equal to the later length, and its prefix begins the later prefix. For the `8D` example all three hold against `8D 00` with length 2, so the build stops.

I treat a shape with a condition as hiding nothing, because the compiler cannot tell in general which units the condition turns away. This is needed in two places. The firmware shape with both size bytes precedes the one that reports a missing size, and both have the same prefix and length 0. The handshake shape has an empty prefix, which begins every other prefix, yet it accepts only runs of `0x61`. The check also ignores partial overlaps, where some units of a later shape would still get through, and the comment above the table should say so.

The firmware head becomes two neighbouring shapes. The five-byte unit `1F 75 00 01 01` gives "firmware stream head, size missing" today through the early return. In the new table the first firmware shape refuses it, because its size is below 6, and the second one returns the same text. The six-byte unit `1F 75 00 01 01 00` passes the first condition and gives "firmware stream head, size 256 (low 16 bits), 0 image bytes", exactly as it does now.

For the logo, `1C 70 02 00` falls through the loop today and is then named "print logo 2" by the first `if`. With the logo in the table, the loop itself returns that text. For `1C 70 02 01` the present check fails on the last byte and the unit ends as "unrecognised raw bytes". The new condition fails on the same byte, no later shape takes the unit, and the generic text is still the result.

The empty unit needs some care. `std::all_of` over an empty range is true, and an empty prefix fits an empty unit, so the handshake condition has to keep the `!raw.empty()` test. With that test, an empty unit is refused there and reaches the final return. The handshake prefix stays empty instead of spelling out `0x61`, so that the matching keeps relying on `kBootLoaderByte` from the protocol header.

The moved patterns keep their present relative order and stand behind the existing shapes, so the table still wins wherever it wins today. This matters to the callers: the decoder test compares exact texts, the fuzz check requires a non-empty result, and the printer model stores the text as its decoded name. The signature of `decodeRaw` does not change. The generic text stays outside the table as the final return, because the function needs a value after the loop in any case.

Tests should pin one unit for each moved pattern together with its near miss: the logo with a final `00` and with a final `01`, and `61 61` against `61 62`. They should also cover the firmware head at five and six bytes, a bare `02 00`, a bare `1F 1B` and the empty unit. The expected texts are the ones returned now, so such cases hold before and after the rewrite. The ordering rule needs no runtime test, since the `static_assert` is evaluated on every build of this source.

@@ -1,7 +1,8 @@
 /*
  * Names a raw byte sequence for the log. decodeRaw tries the shapes in kShapes in table order and
- * takes the first that matches. Failing those, it checks a few patterns whose bytes vary and ends
- * with a generic text, so it always returns a name.
+ * takes the first that matches. The table holds every name but one: a unit that fits no shape gets
+ * a generic text, so decodeRaw always returns a name. A shape that an earlier one hides completely
+ * stops the build.
  */
 #include "raw_decoder.h"
 
@@ -37,11 +38,14 @@
 }
 
 // One recognised shape: the leading bytes, the whole length (0 = any length
-// of at least the prefix) and how to name it.
+// of at least the prefix), how to name it and, where prefix and length do not
+// settle the match, a further condition. A shape without one leaves `accepts`
+// null. `describe` is only called for units that passed all of this.
 struct RawShape {
   std::string_view prefix;
   std::size_t length;
   std::string (*describe)(const Bytes& raw);
+  bool (*accepts)(const Bytes& raw) = nullptr;
 };
 
 // Reads the eighth byte; the shapes that call this have a fixed length of 9.
@@ -52,8 +56,9 @@
 // Its shape requires exactly this length, so a unit with more text after it does not match.
 constexpr std::string_view kFindBlackMark = "Hello world 0x0C"sv;
 
-// Longer prefixes first where two shapes share leading bytes.
-const std::array<RawShape, 19> kShapes = {{
+// Where two shapes overlap, the narrower one comes first. everyShapeReachable finds a shape that an
+// earlier one hides completely; a partial overlap is left to whoever orders the table.
+constexpr std::array<RawShape, 24> kShapes = {{
     {"\x8D\x00"sv, 2, [](const Bytes&) -> std::string { return "WiFi off"; }},
     {"\x8D\x01"sv, 2, [](const Bytes&) -> std::string { return "WiFi on"; }},
     {"\x8E\x01"sv, 2, [](const Bytes&) -> std::string { return "Bluetooth hidden"; }},
@@ -81,15 +86,46 @@
     {kFindBlackMark, kFindBlackMark.size(), [](const Bytes&) -> std::string { return "find black mark"; }},
     {"\x1F\x75\x00\x01"sv, 0,
      [](const Bytes& raw) {
-       // The shape has length 0, so any unit with this prefix lands here, even one too short to
-       // hold the size bytes.
-       if (raw.size() < 6) return std::string("firmware stream head, size missing");
+       // Both size bytes are there: the shape's condition turns shorter units away.
        // Example: bytes 4 and 5 of 0x01 and 0x00 in a 262-byte unit give size 256 and 256 image
        // bytes.
        return "firmware stream head, size " + number(raw[4] * 256u + raw[5]) + " (low 16 bits), " +
               number(static_cast<unsigned>(raw.size() - 6)) + " image bytes";
+     },
+     [](const Bytes& raw) { return raw.size() >= 6; }},
+    // The same head in a unit too short to hold the size bytes.
+    {"\x1F\x75\x00\x01"sv, 0, [](const Bytes&) -> std::string { return "firmware stream head, size missing"; }},
+    {"\x1C\x70"sv, 4, [](const Bytes& raw) { return "print logo " + number(raw[2]); },
+     [](const Bytes& raw) { return raw[3] == 0x00; }},
+    // One handshake byte or many get the same text. The prefix is empty, so the condition alone
+    // decides and has to refuse an empty unit itself.
+    {""sv, 0, [](const Bytes&) -> std::string { return "boot handshake byte 0x61"; },
+     [](const Bytes& raw) {
+       return !raw.empty() && std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == kBootLoaderByte; });
      }},
+    // These two take what the shapes above leave over, so they stay at the end.
+    {"\x02\x00"sv, 0, [](const Bytes&) -> std::string { return "incomplete frame head"; }},
+    {"\x1F\x1B"sv, 0, [](const Bytes&) -> std::string { return "unrecognised escape sequence"; }},
 }};
+
+// True when every unit that fits `later` also fits `earlier`, so that `later` is never reached. A
+// shape with a condition is taken to hide nothing, since it may turn units away.
+constexpr bool hides(const RawShape& earlier, const RawShape& later) {
+  if (earlier.accepts != nullptr) return false;
+  if (earlier.length != 0 && earlier.length != later.length) return false;
+  return later.prefix.substr(0, earlier.prefix.size()) == earlier.prefix;
+}
+
+constexpr bool everyShapeReachable() {
+  for (std::size_t later = 1; later < kShapes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kShapes[earlier], kShapes[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyShapeReachable(), "a shape in kShapes is hidden by an earlier one");
 
 bool matches(const RawShape& shape, const Bytes& raw) {
   // The size checks come before the comparison, so a short unit is never read past its end.
@@ -97,8 +133,11 @@
   if (raw.size() < shape.prefix.size()) return false;
   // Each expected char is turned into a byte first, since char may be signed and would not equal
   // bytes of 0x80 and above.
-  return std::equal(shape.prefix.begin(), shape.prefix.end(), raw.begin(),
-                    [](char expected, std::uint8_t got) { return static_cast<std::uint8_t>(expected) == got; });
+  const bool prefixFits =
+      std::equal(shape.prefix.begin(), shape.prefix.end(), raw.begin(),
+                 [](char expected, std::uint8_t got) { return static_cast<std::uint8_t>(expected) == got; });
+  // The condition comes last, so it may read any byte that the shape's length guarantees.
+  return prefixFits && (shape.accepts == nullptr || shape.accepts(raw));
 }
 
 }  // namespace
@@ -107,14 +146,7 @@
   for (const RawShape& shape : kShapes) {
     if (matches(shape, raw)) return shape.describe(raw);
   }
-  // Checked after the table, so a table shape with the same bytes would be named instead.
-  if (raw.size() == 4 && raw[0] == 0x1C && raw[1] == 0x70 && raw[3] == 0x00) return "print logo " + number(raw[2]);
-  // One handshake byte or many get the same text.
-  if (!raw.empty() && std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == kBootLoaderByte; })) {
-    return "boot handshake byte 0x61";
-  }
-  if (raw.size() >= 2 && raw[0] == 0x02 && raw[1] == 0x00) return "incomplete frame head";
-  if (raw.size() >= 2 && raw[0] == 0x1F && raw[1] == 0x1B) return "unrecognised escape sequence";
+  // No shape fits. An empty unit ends here as well.
   return "unrecognised raw bytes";
 }
 
